When a simulated level goes wrong, the players give no hint why. A scripted tap whose path matches no object taps nothing, and a second script line for the same frame is silently dead. A planning bot can lose its plan halfway through a level, buy a booster at the last moment, or tap only after a long wait, and none of this leaves a trace. Please have the players explain these moments on the standard error stream, with enough context to act on. The taps chosen, the boosters bought and the parsed scripts must stay as they are.

The code makes several decisions that matter to whoever studies a simulated level, and it makes them all silently. In ScriptedPlayer::NextTap the result of level.Find(tap.path) is returned directly, so a mistyped path gives the same null as a frame with no tap. In BotPlayer::NextTap a successful PressIfFailing moves _nextTapAt and returns null, which looks like an ordinary pause. In PlannedMove both calls to _planner.Abandon() give up the model without a word, although they change how the bot plays the rest of the level.

The cause is the shape of the interface. NextTap can only answer with an object or null, and null covers waiting, buying a booster and failing to find a path. I do not want to widen that answer, because the game session and the end-to-end tests simply test it as a pointer. The explanation therefore has to travel beside the return value.

I send it to std::clog. Standard output is probably where the simulation tool prints its results, and diagnostics should not mix with those. The platform layer may have a logger of its own, but nothing in this code uses one, so the standard stream is the safer dependency. Each message is assembled into one string before it is written, so that messages from levels run in parallel are less likely to be interleaved.

The main risk is noise. NextTap is asked before each frame, so a message for every null would bury the useful ones. I therefore report only at points that are reached once per event: a booster just bought, a tap just decided, planning just ended, a scripted tap just due. Choose is a tempting place to announce impatience, but it also runs on calls that end without a tap, so a stuck board would produce a message on every such call.

Tapped is the better place for the long wait, because it runs once per tap and still holds the previous _lastTapAt. Before overwriting it, I compare seconds - _lastTapAt with kPatience. If the last tap was at 12.0 and the next comes at 17.5, the present code only stores the new times. The new code first writes "player at 17.50 s: first tap in 5.50 s; board: " followed by the counts. A tap at 12.25 after one at 12.0 writes nothing.

That message says how long the wait was and does not claim that the impatient bot chose the cup. Tapped also serves planned taps, which can follow a long wait too, and blaming impatience there would be wrong. The board counts come from _board.Read(), which is a const read, and the tap itself has not been delivered yet. They therefore describe the board that the decision was made on, including the free slots and the boxes still lacking cups.

The end of planning needs more care, because it has several causes. The two Abandon calls are explicit, but the planner can also lose track inside Next or Played, as its contract says. Messages at the Abandon calls alone would miss those cases. I therefore ask _planner.Follow(level) again after PlannedMove returns, and report when the answer has turned false.

For a level it already follows, Follow is documented not to read the level again, and it keeps answering false once the model is lost. The second question should therefore be cheap, though the implementation is worth a glance to confirm that. It also means the message appears once per level: on the next call the outer condition fails and PlannedMove is not entered. A level that the planner refuses from the very first look does not pass through this branch, and I leave it unreported, because there is no flag here that would stop the message from repeating.

The Abandon calls still deserve their own messages, since they know the cause. When _boosters.Press returns false, the message names the booster that the HUD did not sell. When the bot's own tap goes ahead without a planned move, the message gives the path of the target and one of two reasons. If PieceOf is negative, the model has no piece for that object; otherwise the planner gave no move. The general message about planning having ended then follows with the board counts.

Boosters bought as a last resort are reported in both places where PressIfFailing is called. In BotPlayer::NextTap the old condition discarded which booster was pressed, so I bind the optional that it returns and keep _usesBoosters as the guard, in the conditional form that PlannedMove already uses. PressIfFailing is still called only when boosters are allowed, and _nextTapAt moves exactly as before.

For scripts, saying only that a path failed would leave the author to find out where. I cut names off the end of the path until Find succeeds, and report the part that exists. Take a tap at frame 40 on "Board/Cell 0 1/Cup", asked for at 0.5 seconds, when the cell exists but the cup is not under it. Today the result is null and nothing else. Afterwards the result is still null, and the message is: player at 0.50 s: script frame 40 taps nothing: no object at "Board/Cell 0 1/Cup", found as far as "Board/Cell 0 1".

If even the first name is missing, the message says that no part of the path is found, which usually points at a wrong root. The search for the existing part runs only after a failed Find, so a script whose paths are right pays nothing for it. A path with a leading slash shortens to an empty string and the loop then stops, because an empty string has no slash left to find.

A repeated frame is best reported in ParseScript, where the line number is at hand. With "12 a/b" on line 1 and "12 c/d" on line 2, both taps are returned today, and the player only ever plays the first. Both are still returned, but line 2 now produces: script line 2: frame 12 already taps "a/b", so "c/d" is never tapped. I do not turn this into an exception, because such scripts are accepted now. The linear search over earlier taps is fine for a script that somebody types.

Tests should pin down two things. The existing results must hold: the same pointer from NextTap, the same booster count and the same vector from ParseScript, repeated frames included. A test that redirects the buffer of std::clog can then check that a missing path names its existing part, that a repeated frame names its line, and that a clean script writes nothing. For the bot, the useful check is that the message about planning having ended appears at most once in a level.

@@ -3,10 +3,17 @@
  * frames and paths. The judging player waits out the tap interval, brings its view of the level up
  * to date, then takes the planner's route or, when planning is off or cannot help, the bot's plain
  * choice. A null result means no tap on this call.
+ *
+ * What a null or an odd tap does not explain by itself is told on std::clog, once as it happens:
+ * a booster bought at the last moment, planning given up, a tap after a long wait, a scripted tap
+ * that finds no object or can never be played.
  */
 #include "game/sim/Player.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +23,61 @@
 
 namespace Brewline::Sim {
 
+namespace {
+
+// The line is put together first and written in one piece, so that the lines of levels played side
+// by side are less likely to mix.
+void Report(const std::string& text) {
+    std::clog << text + "\n";
+}
+
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// `seconds` is the level's game time, as NextTap is given it.
+void ReportAt(double seconds, const std::string& text) {
+    Report("player at " + SecondsText(seconds) + ": " + text);
+}
+
+std::string BoosterName(Solver::MoveKind kind) {
+    switch (kind) {
+        case Solver::MoveKind::Rewind:
+            return "rewind";
+        case Solver::MoveKind::BonusRow:
+            return "bonus row";
+        case Solver::MoveKind::Picker:
+            return "picker";
+        case Solver::MoveKind::Tap:
+            break;
+    }
+    return "tap";
+}
+
+std::string BoardSummary(const BoardReading& reading) {
+    std::ostringstream text;
+    text << "free cups " << reading.freeCups.size() << ", free slots " << reading.freeSlots
+         << ", cups in the row " << reading.rowCups.size() << ", boxes lacking cups "
+         << reading.queue.size() << ", bombs " << reading.bombs.size();
+    return text.str();
+}
+
+// The longest front part of `path`, a path that names no object, that does name one; empty when
+// there is none.
+std::string FoundPart(const Platform::SceneObject& level, std::string path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (level.Find(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 const Platform::SceneObject* BotPlayer::NextTap(long /*frame*/, double seconds,
                                                 const Platform::SceneObject& level) {
     if (seconds < _nextTapAt) {
@@ -23,9 +85,16 @@
     }
     _board.Follow(level);
     if (_plans && _planner.Follow(level)) {
-        return PlannedMove(seconds, level);
-    }
-    if (_usesBoosters && _boosters.PressIfFailing(level)) {
+        const Platform::SceneObject* planned = PlannedMove(seconds, level);
+        // Planning lost on a level does not come back, so this is told once a level.
+        if (!_planner.Follow(level)) {
+            ReportAt(seconds, "planning has ended, the bot chooses alone from here; board: " +
+                                  BoardSummary(_board.Read()));
+        }
+        return planned;
+    }
+    if (const auto pressed = _usesBoosters ? _boosters.PressIfFailing(level) : std::nullopt) {
+        ReportAt(seconds, "about to fail, bought the " + BoosterName(*pressed));
         _nextTapAt = seconds + _tapInterval;
         return nullptr;
     }
@@ -39,6 +108,11 @@
 // Only taps come through here: a booster press moves _nextTapAt alone, so the patience measured in
 // Choose keeps running from the last tap.
 void BotPlayer::Tapped(double seconds) {
+    // Told here and not in Choose, which is also asked on calls that end without a tap.
+    if (const double waited = seconds - _lastTapAt; waited >= kPatience) {
+        ReportAt(seconds, "first tap in " + SecondsText(waited) +
+                              "; board: " + BoardSummary(_board.Read()));
+    }
     _nextTapAt = seconds + _tapInterval;
     _lastTapAt = seconds;
 }
@@ -67,6 +141,7 @@
         if (_boosters.Press(move->kind, level)) {
             _planner.Played(*move);
         } else {
+            ReportAt(seconds, "the HUD did not sell the planned " + BoosterName(move->kind));
             _planner.Abandon();
         }
         _nextTapAt = seconds + _tapInterval;
@@ -74,6 +149,7 @@
     }
     if (const auto pressed =
             !move && _usesBoosters ? _boosters.PressIfFailing(level) : std::nullopt) {
+        ReportAt(seconds, "no plan and about to fail, bought the " + BoosterName(*pressed));
         _planner.Played({.kind = *pressed, .cup = -1});
         _nextTapAt = seconds + _tapInterval;
         return nullptr;
@@ -87,6 +163,9 @@
     if (move) {
         _planner.Played(*move);
     } else {
+        ReportAt(seconds, "tapping \"" + target->Path() + "\" without a plan: " +
+                              (_planner.PieceOf(*target) < 0 ? "the model has no piece for it"
+                                                             : "the planner gave no move"));
         _planner.Abandon();
     }
     Tapped(seconds);
@@ -106,11 +185,19 @@
 
 // The frame must match exactly, so a tap is skipped if its frame is never asked for, and of two
 // taps on one frame only the first is played.
-const Platform::SceneObject* ScriptedPlayer::NextTap(long frame, double /*seconds*/,
+const Platform::SceneObject* ScriptedPlayer::NextTap(long frame, double seconds,
                                                      const Platform::SceneObject& level) {
     for (const ScriptedTap& tap : _taps) {
         if (tap.frame == frame) {
-            return level.Find(tap.path);
+            const Platform::SceneObject* target = level.Find(tap.path);
+            if (!target) {
+                const std::string found = FoundPart(level, tap.path);
+                ReportAt(seconds, "script frame " + std::to_string(frame) +
+                                      " taps nothing: no object at \"" + tap.path + "\", " +
+                                      (found.empty() ? "no part of it is found"
+                                                     : "found as far as \"" + found + "\""));
+            }
+            return target;
         }
     }
     return nullptr;
@@ -140,6 +227,15 @@
         }
         // Trimming "\r" keeps Windows line ends out of the path.
         tap.path = rest.substr(pathStart, rest.find_last_not_of(" \t\r") + 1 - pathStart);
+        // The tap is kept all the same, but ScriptedPlayer plays only the first of a frame.
+        const auto earlier = std::find_if(taps.begin(), taps.end(), [&tap](const ScriptedTap& t) {
+            return t.frame == tap.frame;
+        });
+        if (earlier != taps.end()) {
+            Report("script line " + std::to_string(number) + ": frame " +
+                   std::to_string(tap.frame) + " already taps \"" + earlier->path + "\", so \"" +
+                   tap.path + "\" is never tapped");
+        }
         taps.push_back(std::move(tap));
     }
     return taps;
